The receivables screen tests hardly check the figures of the customer totals. Where the accounts of a customer are opened, only the amount still owed is compared. Where received and discount are compared, both are expected to be zero, so a mix-up between those two columns would pass. Please have these tests check due, received, discount and owed together. Add coverage for a sale that is partly paid with a discount: in the default period, over every date, and with only open accounts shown. Its totals should also agree with what the receipt side reports for the same customer.

The totals view of TF_SK carries four money fields that matter to the person reading it: YS, SS, YH and qk. In AccountsOfACustomerCoverEveryDate the present lines read only qk, once for 900 in the default period and once for 960 over every date. Nothing there says what the other three columns hold. A statement that returned the right debt beside a wrong due amount would go through.

ASaleSettledToTheCentIsNotListedAsOpen does read all four, but only after CheckBox2 is ticked. At that point the settled sale is gone, so SS and YH are both compared with C("0"). Two columns that are both zero cannot be told apart. If the view took SS from the discount and YH from the cash, every one of these checks would still hold, because qk subtracts both and does not care which is which.

The need is therefore twofold. The totals checks should state the whole row of figures, and at least some of the rows should have four different amounts in them. The settled sale already offers such a row before any box is ticked: 510.12 due, 490 received and 20.12 discounted, on top of today's unpaid sale and return. That gives 1410.12, 490, 20.12 and 900. With the columns swapped, SS would read 20.12, and the check would fail at once.

I put the comparison into a fixture member, expectTotals, which takes the form and the four amounts as text. The settled test spells out one long Currency::fromVariant expression per field, and repeating four of those at every place would bury the numbers. The text form goes through C, as the existing amounts do. Each failure also prints the field name, since inside a loop the line number alone would not say which column is wrong.

The helper reads the current row and does not check how many rows there are. currentValue on an empty list probably gives an invalid value that converts to zero, which would look like a legitimate figure for SS or YH. So the row count stays an ASSERT_EQ in front of the call where the totals have a single row. In the rename test I turn the EXPECT_EQ on the row count into an ASSERT_EQ for the same reason.

A settled sale still leaves one state uncovered: a document with money received, a discount and a remainder. I add sellPartPaid to the fixture for it. It posts 4 pieces at 50 today with 120 received and 5 discount, so 75 stays open. It returns the header, so that the tests can take the customer's name and code from it instead of repeating literals. Both new tests need this sale, which is why it belongs in the fixture.

The first new test follows the three period documents. Due is 1000 less 100 plus 200, which is 1100. Received is 120, discount is 5, and 975 is owed. showAccountsOf then brings in the year-old 60, so due becomes 1160 and owed 1035, while received and discount stay as they are. CustomerDocs goes from three rows to four. If SS and YH were exchanged, owed would still read 975, so a check on qk alone would pass, whereas the new comparison sees 5 where it expects 120.

The same test then asks PartnerSettlement::loadPartner for the customer's summary. It is declared as the sums over all of the partner's document headers, which is what the totals claim to show once every date is included. I compare due, paid, discount, prepayment and balance with fixed amounts instead of comparing the two results with each other. Two sources that were wrong in the same way would agree, but they would not both match 1160, 120, 5 and 1035. The customer's stored balance joins the check, because a posted sale should raise it by exactly what stays open.

The second new test looks at open accounts only. Ticking CheckBox3 should list three sales in Ledger and leave the return out. Ticking CheckBox2 should total 1260 due, 120 received, 5 discounted and 1135 owed. The due amount is larger than the 1160 over every date because the return's minus 100 no longer takes part, and this is easy to get wrong when reading the expected numbers. I therefore say so in the comment above the test.

The natural counterpart for that view is the list a receipt can be booked against. openDocuments is declared to offer sales-side documents with an open amount above zero and never returns. I build an Allocation from it, give it 1135 in cash and tick everything. If both sides mean the same documents, three are ticked, their debt is 1135, no cash is left over, and each document ends with nothing open. Each of them must also be found in Ledger by its id. Nothing is posted here, so the allocation stays in memory and cannot disturb the form.

I tick CheckBox3 before CheckBox2, which is the order the settled test already uses. I do not know for certain how the two boxes influence each other, and the test does not need to find out. Reading Ledger before the second tick keeps its expectation tied to one box.

In CustomerTypeFiltersEveryPage the totals hold two customers without the filter, and only row counts and names are checked there. The loop's locate leaves the totals at the retail customer's row when it is listed, so I can compare its figures right after the loop: 60 due, 60 received, no discount and nothing owed. The fixture's document helper sets the received amount to the amount due when none is given. Under the filter the single remaining row must read 900, 0, 0 and 900. This pins down that one customer's amounts never end up in the other's row.

The rename test gets the same comparison after the watch has run the totals again. A row count of 1 shows that some row came back, while 900 due, nothing received or discounted and 900 owed show that both of today's documents were found under the new name. This is cheap to add and describes what the operator would see at that moment.

The fractional amounts deserve a thought. The settled test exists because the stored doubles do not cancel exactly, so a sum of 1410.12 may carry a tiny error. Currency::fromVariant probably rounds to the four decimals that the type keeps, and the existing comparisons rely on the same conversion, so I use it and compare no doubles. The part-paid sale uses whole amounts on purpose, so that a failure there points to the columns or the documents chosen and not to rounding.

@@ -48,6 +48,29 @@
         // rows.
         return h.number;
     }
+    // Posts another sale of today to the same customer: 4 at 50, with 120 received and 5 discount,
+    // so that 75 of its 200 stays open. The header gives the tests its number and customer.
+    Sales::SalesHeader sellPartPaid() {
+        Sales::SalesHeader h = header(Sales::Kind::Sale, today);
+        line(h, QStringLiteral("00001"), 4, "50");
+        Sales::SalesDocument d = document(Sales::Kind::Sale, h, C("120"), C("5"));
+        EXPECT_EQ(post(d).status, Sales::PostResult::Status::Posted);
+        return h;
+    }
+    // Compares all four figures in the current row of the totals. The caller checks the row count
+    // first, as a list without a row has no figures to compare.
+    void expectTotals(const TF_SK& form, const char* due, const char* received, const char* discount,
+                      const char* owed) {
+        const struct {
+            const char* field;
+            const char* amount;
+        } figures[] = {{"YS", due}, {"SS", received}, {"YH", discount}, {"qk", owed}};
+        for (const auto& f : figures) {
+            EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QString::fromLatin1(f.field))),
+                      C(f.amount))
+                << f.field;
+        }
+    }
     // Finds a row action of the list's grid by its caption, or returns nullptr when none has it.
     static QAction* action(SqlList* list, const QString& caption) {
         for (QAction* a : list->grid()->rowActions())
@@ -67,7 +90,7 @@
     TF_SK form(dm(), messages, nullptr);
     // The default period holds only today's sale and return, under one customer row.
     ASSERT_EQ(form.Totals->rowCount(), 1);
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("qk"))), C("900"));
+    expectTotals(form, "900", "0", "0", "900");
     EXPECT_EQ(form.CustomerDocs->rowCount(), 2);
     EXPECT_EQ(form.Ledger->rowCount(), 2);
 
@@ -76,7 +99,7 @@
     form.showAccountsOf(QStringLiteral("鸿运车行"));
     EXPECT_TRUE(form.CheckBox1->isChecked());
     ASSERT_EQ(form.Totals->rowCount(), 1);
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("qk"))), C("960"));
+    expectTotals(form, "960", "0", "0", "960");
     EXPECT_EQ(form.CustomerDocs->rowCount(), 3);
     EXPECT_EQ(form.Ledger->rowCount(), 2); // the documents view keeps the period
 
@@ -159,6 +182,10 @@
     TF_SK form(dm(), messages, nullptr);
     // The paid sale, today's sale and the return all fall in the period.
     EXPECT_EQ(form.Ledger->rowCount(), 3);
+    // The period's totals count the settled sale in what was due, received and discounted; the
+    // 900 owed is that of the two unpaid documents.
+    ASSERT_EQ(form.Totals->rowCount(), 1);
+    expectTotals(form, "1410.12", "490", "20.12", "900");
     form.CheckBox3->setChecked(true);
     // Open-only leaves out the settled sale, despite its tiny stored remainder, and the return as
     // well.
@@ -171,10 +198,69 @@
     // discounted.
     form.CheckBox2->setChecked(true);
     ASSERT_EQ(form.Totals->rowCount(), 1);
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("YS"))), C("1060"));
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("SS"))), C("0"));
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("YH"))), C("0"));
-    EXPECT_EQ(Currency::fromVariant(form.Totals->currentValue(QStringLiteral("qk"))), C("1060"));
+    expectTotals(form, "1060", "0", "0", "1060");
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// A sale of 200 with 120 received and 5 discount still owes 75: the totals
+// keep the four figures apart, and over every date they are those of the
+// customer's summary on the receipt.
+TEST_F(ReceivablesScreenTest, APartPaidSaleCountsInEachFigureOfTheTotals) {
+    const Sales::SalesHeader h = sellPartPaid();
+
+    TF_SK form(dm(), messages, nullptr);
+    // The period: 1000 - 100 + 200 = 1100 due, of which 120 + 5 is settled.
+    ASSERT_EQ(form.Totals->rowCount(), 1);
+    expectTotals(form, "1100", "120", "5", "975");
+    EXPECT_EQ(form.CustomerDocs->rowCount(), 3);
+
+    // Every date: the unpaid 60 of a year ago raises what was due and what is owed.
+    form.showAccountsOf(h.customerName);
+    ASSERT_EQ(form.Totals->rowCount(), 1);
+    expectTotals(form, "1160", "120", "5", "1035");
+    EXPECT_EQ(form.CustomerDocs->rowCount(), 4);
+
+    // The receipt's summary sums the same documents, and the stored balance follows them.
+    const PartnerSettlement::PartnerSummary summary =
+        PartnerSettlement::loadPartner(db(), PartnerSettlement::Side::Customer, h.customerId);
+    EXPECT_EQ(summary.due, C("1160"));
+    EXPECT_EQ(summary.paid, C("120"));
+    EXPECT_EQ(summary.discount, C("5"));
+    EXPECT_EQ(summary.prepayment, C("0"));
+    EXPECT_EQ(summary.balance(), C("1035"));
+    EXPECT_EQ(customerBalance(), C("1035"));
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// The open accounts are those a receipt can settle: the three sales that
+// still owe something. The return is not among them, so more is due here than
+// over every date.
+TEST_F(ReceivablesScreenTest, OpenAccountsAreThoseAReceiptCanSettle) {
+    const Sales::SalesHeader h = sellPartPaid();
+
+    TF_SK form(dm(), messages, nullptr);
+    form.CheckBox3->setChecked(true);
+    EXPECT_EQ(form.Ledger->rowCount(), 3);
+    EXPECT_TRUE(form.Ledger->locate(QStringLiteral("id"), h.number));
+    EXPECT_FALSE(form.Ledger->locate(QStringLiteral("id"), ret));
+
+    // Cash of exactly the 1135 owed settles every document offered, with nothing left over.
+    PartnerSettlement::Allocation a(
+        PartnerSettlement::openDocuments(db(), PartnerSettlement::Side::Customer, h.customerId));
+    a.setCash(C("1135"));
+    a.tickAll(true);
+    EXPECT_EQ(a.tickedCount(), 3);
+    EXPECT_EQ(a.tickedDebt(), C("1135"));
+    EXPECT_EQ(a.restCash(), C("0"));
+    for (const PartnerSettlement::OpenDocument& doc : a.documents()) {
+        EXPECT_TRUE(form.Ledger->locate(QStringLiteral("id"), doc.id)) << doc.id.toStdString();
+        EXPECT_EQ(doc.tentativeOpen(), C("0")) << doc.id.toStdString();
+    }
+
+    // The totals of the open accounts: 1000 + 60 + 200 = 1260 due, less 120 and 5.
+    form.CheckBox2->setChecked(true);
+    ASSERT_EQ(form.Totals->rowCount(), 1);
+    expectTotals(form, "1260", "120", "5", "1135");
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -258,6 +344,12 @@
             // 零售客户 must be present without the filter and absent under 批发.
             EXPECT_EQ(p.list->locate(QString::fromLatin1(p.name), QStringLiteral("零售客户")), !wholesale);
         }
+        // Without the filter the totals now stand at 零售客户, whose sale of 60 was paid at once;
+        // under 批发 the one row left is the wholesale customer's.
+        if (wholesale)
+            expectTotals(form, "900", "0", "0", "900");
+        else
+            expectTotals(form, "60", "60", "0", "0");
     };
     expectRows(false);
     QueryClassFilter* type = form.AdvEditBtn1;
@@ -332,7 +424,9 @@
     ASSERT_TRUE(watch.check());
     // After the check, the combo shows the new name and the totals view on screen has run again.
     EXPECT_EQ(form.AdvComboBox4->currentText(), QStringLiteral("张三丰"));
-    EXPECT_EQ(form.Totals->rowCount(), 1);
+    ASSERT_EQ(form.Totals->rowCount(), 1);
+    // Both of today's documents are found under the new name.
+    expectTotals(form, "900", "0", "0", "900");
     form.setActiveView(TF_SK::ReconcileView);
     EXPECT_EQ(form.Reconcile->rowCount(), 2);
     // The hidden reconciliation view comes back at the row chosen before the rename.
